The java lookup test of svcStart puts at most one runnable java in the absolute directories it uses. It therefore says nothing about which java starts when several qualify, or about JAVA_HOME and a non-empty PATH being set together. A java without execute permission also leaves the same trace as the right one, so a mix-up between the two would pass. Cover the order of PATH entries, JAVA_HOME ahead of PATH, the fall back to PATH when JAVA_HOME gives no usable java, and failure when both are relative. Existing cases keep their checks.

The table behind JavaLookup answers one question well: whether a java lying in the directory velkd is started from ever runs. For the javas in absolute directories it knows only one that may run, the one in "{good}", and the field goodRuns says yes or no about it. With a single candidate, a successful start says nothing about choice. A lookup that took the last usable entry of the search path would satisfy the present cases just as well as one that takes the first.

The same gap exists for JAVA_HOME. The cases that set it pair it with an empty PATH or with no PATH at all, so nothing in PATH ever competes with it. The failing branch already states that velkd builds its search path with JAVA_HOME/bin first, and it has code for joining a non-empty PATH behind it with a colon. No case reaches that join, because RelativeJavaHome is the only failing case with JAVA_HOME and it leaves PATH unset.

There is also a weakness in the evidence itself. The java in other2, which has only read and write permission, is given the same mark file as the good java, namely good-ran. In NoExecutableFileBeforeGood the directories of "{other}" come before "{good}". If the file in other2 were somehow run, for instance by handing it to a shell, it would write the same search path to the same place, and the test would accept it as the good java.

To see this with values, let the temporary directory be /tmp/d. PATH is then /tmp/d/other:/tmp/d/other2:/tmp/d/jdk/bin, and the present check compares good-ran with exactly that text. Both scripts are written by writeJava, so the text is equal whichever of the two ran. With a separate mark, a run of the file in other2 creates unusable-ran and the check on that file fails, while the correct run creates good-ran alone.

So I give the usable javas and the non-executable one a mark file each, and I add a second usable java in a directory of its own, reachable in the table as "{second}". I considered having every java write its own name into one shared file. That would need a new format for the recorded text and a change to the comparison with the search path. Separate files leave that comparison as it is and make each statement a plain question of whether a file exists.

Recording the script's own path through $0 is another possibility, but I do not want it. What $0 holds depends on how velkd hands the file to the kernel, and the test should not fix that detail. The mark file is chosen by the test when it writes the script, so it identifies the java no matter how the program is launched.

A boolean can no longer express the expectation, so the field becomes an enumeration with None, Good and Second. Keeping goodRuns and adding a second boolean beside it would allow a row that claims both javas run, which makes no sense for one start. With one value per row, the body checks that good-ran exists exactly when Good is expected and second-ran exactly when Second is expected. These two checks apply to every row, so they also cover the check in the failing branch that no good java ran.

The rows for PATH alone then become simple. "{good}:{second}" must run the good java and "{second}:{good}" the second one. Both orders are needed, because one row alone could pass by accident if the lookup preferred one of the two directories whatever their order. A further row puts "rel" before "{second}" and "jdk/bin" between it and "{good}", so that the order is also checked with planted javas on either side of the one that must run.

For JAVA_HOME, the row with "{jdk}" and a PATH of "{second}" shows the precedence. With /tmp/d again, JAVA_HOME is /tmp/d/jdk and PATH is /tmp/d/second. The good java must run and see /tmp/d/jdk/bin:/tmp/d/second, and second-ran must not exist. In the present table such a row cannot be written usefully: "{second}" is not replaced there, so it stays a literal relative entry with no java behind it.

The fall back needs two rows, because JAVA_HOME can fail to help in two ways. "/nonexistent" is absolute but holds no java, and "jdk" is relative, so the java planted at jdk/bin in the start directory must be passed over. In both rows the second java in PATH has to run, and the path it sees still begins with the JAVA_HOME/bin entry, because the search path is handed on as built. I infer this from the way the test already describes that path; the lookup in velkd probably treats the entry like any other.

The last row sets JAVA_HOME to "jdk" and PATH to "rel". Both lead to planted javas, so nothing may run and the launch fails with exit status 1. The message must end in (PATH=jdk/bin:rel), which finally exercises the join with the colon in the failing branch. I leave out an empty JAVA_HOME and the case with neither variable set, because nothing in the test tells me what velkd does there, and I do not want to pin a guess.

The rest of the body keeps its meaning. The exit statuses, the standard output, the five-second bound and the error texts are still checked as before. The message about the java that ended at once applies equally to the second java, since it also exits with status 1. The comments on the placeholders and on javaPath speak of one good java, so they have to mention the second, and the comment at the top should state the order that the table now checks.

@@ -1,7 +1,9 @@
 // Where svcStart finds java: in the absolute directories of the search path
 // only.  An empty or relative entry of PATH would name the directory velkd is
 // started from, so a java planted there must never run, whatever form PATH
-// takes.  The java velkd may run records that it ran and exits 1 at once.
+// takes.  Of several javas in those directories the first one runs, and
+// JAVA_HOME/bin is searched ahead of PATH.  Every java here records that it ran
+// and exits 1 at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +27,19 @@
     fs::permissions(path, perms);
 }
 
+// Which of the javas in absolute directories svcStart must run.
+enum class Java { None, Good, Second };
+
 struct LookupCase {
     const char *name;
-    // In PATH and JAVA_HOME, "{good}" stands for the directory of the java
-    // that may run and "{jdk}" for its parent; "{other}" for two
-    // directories whose java is a directory or a file not executable.
+    // In PATH and JAVA_HOME, "{good}" and "{second}" stand for the directories
+    // of the two javas that may run and "{jdk}" for the parent of "{good}";
+    // "{other}" for two directories whose java is a directory or a file not
+    // executable.
     std::optional<std::string> path;
     std::optional<std::string> javaHome;
-    bool goodRuns;
-    std::string javaPath;  // the search path the good java sees
+    Java runs;
+    std::string javaPath;  // the search path seen by the java that runs
 };
 
 void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.name; }
@@ -51,12 +57,17 @@
     for (const char *java : {"java", "rel/java", "jdk/bin/java"})
         writeJava(start.path() + "/" + java, planted);
     const std::string good = dirs.path() + "/jdk/bin";
-    const std::string ran = dirs.path() + "/good-ran";
-    writeJava(good + "/java", ran);
+    const std::string goodRan = dirs.path() + "/good-ran";
+    writeJava(good + "/java", goodRan);
+    const std::string second = dirs.path() + "/second";
+    const std::string secondRan = dirs.path() + "/second-ran";
+    writeJava(second + "/java", secondRan);
     fs::create_directories(dirs.path() + "/other/java");  // a directory named java
-    writeJava(dirs.path() + "/other2/java", ran, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string unusableRan = dirs.path() + "/unusable-ran";
+    writeJava(dirs.path() + "/other2/java", unusableRan, fs::perms::owner_read | fs::perms::owner_write);
     auto expand = [&](std::string text) {
         for (auto [from, to] : {std::pair<std::string, std::string>{"{good}", good},
+                                {"{second}", second},
                                 {"{jdk}", dirs.path() + "/jdk"},
                                 {"{other}", dirs.path() + "/other:" + dirs.path() + "/other2"}})
             for (size_t at; (at = text.find(from)) != std::string::npos;)
@@ -72,9 +83,13 @@
     ProcessResult r = runVelkd({"svcStart"}, o, {.dir = start.path(), .output = Output::Captured});
 
     EXPECT_FALSE(fs::exists(planted)) << "a java from the start directory ran";
+    EXPECT_FALSE(fs::exists(unusableRan)) << "a java that is not executable ran";
+    EXPECT_EQ(fs::exists(goodRan), c.runs == Java::Good) << "whether the java in {good} ran";
+    EXPECT_EQ(fs::exists(secondRan), c.runs == Java::Second) << "whether the java in {second} ran";
     EXPECT_EQ(r.out, "Starting Tesmar ... Failed\n");
     EXPECT_LT(r.elapsed, 5s);
-    if (c.goodRuns) {
+    if (c.runs != Java::None) {
+        const std::string &ran = c.runs == Java::Good ? goodRan : secondRan;
         EXPECT_EQ(r.exitStatus, 3) << "the java that ran ended at once";
         EXPECT_EQ(r.err, "velkd: java exited with status 1 before the daemon answered\n");
         EXPECT_EQ(readText(ran), expand(c.javaPath) + "\n") << "the search path is handed on as built";
@@ -87,24 +102,35 @@
         if (c.javaHome)
             searched = expand(*c.javaHome) + "/bin" + (c.path ? ":" + searched : "");
         EXPECT_EQ(r.err, "velkd: no java found in " + where + " (PATH=" + searched + ")\n");
-        EXPECT_FALSE(fs::exists(ran));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, JavaLookup,
     ::testing::Values(
-        LookupCase{"EmptyPath", "", std::nullopt, false, ""},
-        LookupCase{"Dot", ".", std::nullopt, false, ""},
-        LookupCase{"RelativeEntries", "rel:jdk/bin:./rel", std::nullopt, false, ""},
-        LookupCase{"EndsWithColon", "/nonexistent:", std::nullopt, false, ""},
-        LookupCase{"EmptyEntryBeforeGood", "/nonexistent::{good}", std::nullopt, true, "/nonexistent::{good}"},
-        LookupCase{"DotBeforeGood", ".:{good}", std::nullopt, true, ".:{good}"},
-        LookupCase{"NoExecutableFileBeforeGood", "{other}:{good}", std::nullopt, true, "{other}:{good}"},
+        LookupCase{"EmptyPath", "", std::nullopt, Java::None, ""},
+        LookupCase{"Dot", ".", std::nullopt, Java::None, ""},
+        LookupCase{"RelativeEntries", "rel:jdk/bin:./rel", std::nullopt, Java::None, ""},
+        LookupCase{"EndsWithColon", "/nonexistent:", std::nullopt, Java::None, ""},
+        LookupCase{"EmptyEntryBeforeGood", "/nonexistent::{good}", std::nullopt, Java::Good,
+                   "/nonexistent::{good}"},
+        LookupCase{"DotBeforeGood", ".:{good}", std::nullopt, Java::Good, ".:{good}"},
+        LookupCase{"NoExecutableFileBeforeGood", "{other}:{good}", std::nullopt, Java::Good, "{other}:{good}"},
+        // Of two javas that may run, the one PATH names first does.
+        LookupCase{"GoodBeforeSecond", "{good}:{second}", std::nullopt, Java::Good, "{good}:{second}"},
+        LookupCase{"SecondBeforeGood", "{second}:{good}", std::nullopt, Java::Second, "{second}:{good}"},
+        LookupCase{"RelativeEntriesAroundSecond", "rel:{second}:jdk/bin:{good}", std::nullopt, Java::Second,
+                   "rel:{second}:jdk/bin:{good}"},
         // JAVA_HOME with an empty PATH makes the search path end in ":".
-        LookupCase{"JavaHomeAndEmptyPath", "", "{jdk}", true, "{good}:"},
-        LookupCase{"JavaHomeWithoutPath", std::nullopt, "{jdk}", true, "{good}"},
-        LookupCase{"RelativeJavaHome", std::nullopt, "jdk", false, ""}),
+        LookupCase{"JavaHomeAndEmptyPath", "", "{jdk}", Java::Good, "{good}:"},
+        LookupCase{"JavaHomeWithoutPath", std::nullopt, "{jdk}", Java::Good, "{good}"},
+        // JAVA_HOME/bin comes before PATH; without a java that may run there,
+        // the search goes on in PATH.
+        LookupCase{"JavaHomeBeforePath", "{second}", "{jdk}", Java::Good, "{good}:{second}"},
+        LookupCase{"JavaHomeWithoutJava", "{second}", "/nonexistent", Java::Second, "/nonexistent/bin:{second}"},
+        LookupCase{"RelativeJavaHomeBeforeSecond", "{second}", "jdk", Java::Second, "jdk/bin:{second}"},
+        LookupCase{"RelativeJavaHome", std::nullopt, "jdk", Java::None, ""},
+        LookupCase{"RelativeJavaHomeAndPath", "rel", "jdk", Java::None, ""}),
     [](const auto &info) { return info.param.name; });
 
 }  // namespace
